A `--batch` run over a very large input ends without saying how it went. Lines answered `empty`, `error` or `invalid` leave the exit status at 0, so someone at a terminal who sent the results to a file has to search that file to learn whether any line failed.

When a batch run completes and standard error is a terminal, print one closing line there with the number of lines answered and how many were `ok`, `empty`, `error` and `invalid`. The answers, the exit statuses and a standard error that is not a terminal must stay as they are.

`Batch` answers each line in one of four ways, and the first word of the answer names the way: `ok`, `empty`, `error` or `invalid`. `Evaluate` switches on `figures.Status` and writes one of the first three, and `Invalid` writes the fourth. None of them remembers what it wrote. `RunBatch` reports a failed read with its own message and a failed write through `PrintWriteFailure`, and otherwise returns `kExitOk`, so a run in which every line was rejected ends exactly like one in which every line was calculated.

Changing the exit status would be the obvious signal, but it is the wrong one here. Callers of a batch rely on 0 meaning that the input was read and the answers were written, and a line with a bad number is a normal answer, not a failed run. A trailing record on `out` is no better, because `run.h` promises one result line for each input line, and a program reading the answers would meet a line it does not know. That leaves `err`, which so far carries only failures.

Writing to `err` unconditionally would still disturb scripts that treat any output there as a sign of trouble. I therefore print the count only if `isatty(fileno(err))` holds. This matches the need: the person who benefits is sitting at a terminal with the results redirected, and a script can count the first words of the answers itself. For a stream without a descriptor `fileno` gives -1 and `isatty` gives 0, so such a stream stays silent as well. `isatty` needs `<unistd.h>`, which is the only new include.

The counts belong in `Batch`, because only there is the kind of answer known without looking at the bytes again. A small struct with four `std::size_t` members is enough, and the total is their sum, so a separate line counter cannot drift away from the parts. The cost is one increment for each line and no allocation, which suits a loop meant for very long inputs.

In `Evaluate` I want one place that counts errors rather than four. The two outcomes that are not errors, `Numbers` and `EmptyInput`, count themselves and return. The three invalid-field cases and `Overflow` leave the switch with `break` and reach a single `++tally_.error` after it. The calls that write the answers keep their arguments and their order, so the bytes of each answer do not change.

The position of each increment matters: it comes after the answer has been written. Growing a buffer can throw `std::bad_alloc`, and the loop in `RunBatch` probably catches that and answers through `Invalid`; this still has to be checked. If the count came first, such a line would be counted once as an error and again as invalid. With the increment last, an attempt that throws counts nothing, and only the `Invalid` that follows is counted.

Take three input lines: `1000\t10\t0.5`, `\t10\t0.5` and `1000\t10`. Their answers begin with `ok`, `empty` and `invalid`, and today nothing else appears before the status 0. With the change, a terminal on `err` also shows `voltessa-calc: lines answered: 3 (1 ok, 1 empty, 0 error, 1 invalid)`. An input without any lines shows a total of 0 with four zeros, which is worth seeing when a pipeline unexpectedly delivered nothing. The wording `lines answered: N` also avoids a special case for a single line.

The closing line comes only after both failure checks, just before `kExitOk`. After a failed write, some counted answers never reached the output, so a total would mislead, and the existing message says what matters. A test should run a mixed batch with `err` as an ordinary temporary file and check that it stays empty and that the status is 0. A second test should pass a pseudo-terminal as `err` and compare the whole closing line, with at least one invalid field and one overflow in the input, so that both ways to the error count are pinned down.

@@ -2,6 +2,8 @@
 // into UTF-8 once, the numbers are written into reused buffers, and a
 // field is quoted in a message straight from the line it was read into,
 // so that a line costs no allocation and a long one no second copy.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -129,6 +131,19 @@
   std::string not_integer, not_float, overflow, empty;
 };
 
+// How many lines got each kind of answer, named by its first word.
+struct Tally {
+  std::size_t ok = 0, empty = 0, error = 0, invalid = 0;
+  std::size_t Total() const { return ok + empty + error + invalid; }
+};
+
+// "voltessa-calc: lines answered: 3 (1 ok, 1 empty, 0 error, 1 invalid)"
+void PrintTally(std::FILE* err, const Tally& tally) {
+  std::fprintf(err,
+               "voltessa-calc: lines answered: %zu (%zu ok, %zu empty, %zu error, %zu invalid)\n",
+               tally.Total(), tally.ok, tally.empty, tally.error, tally.invalid);
+}
+
 class Batch {
  public:
   Batch(std::FILE* out, char16_t separator)
@@ -180,24 +195,35 @@
     writer_.Put("invalid\t");
     writer_.Put(reason);
     writer_.Put('\n');
-  }
+    ++tally_.invalid;
+  }
+
+  const Tally& Counts() const { return tally_; }
 
  private:
   template <class Char>
   void Evaluate(const std::basic_string_view<Char> (&f)[3]) {
     const CostFigures figures = CalculateCostFigures(f[0], f[1], f[2], settings_);
     switch (figures.Status) {
-      case CostStatus::Numbers: return Lines(figures);
-      case CostStatus::EmptyInput: return writer_.Put(texts_.empty);
-      case CostStatus::InvalidPower: return Quote(f[0], texts_.not_integer);
-      case CostStatus::InvalidHours: return Quote(f[1], texts_.not_integer);
-      case CostStatus::InvalidPrice: return Quote(f[2], texts_.not_float);
+      case CostStatus::Numbers:
+        Lines(figures);
+        ++tally_.ok;
+        return;
+      case CostStatus::EmptyInput:
+        writer_.Put(texts_.empty);
+        ++tally_.empty;
+        return;
+      case CostStatus::InvalidPower: Quote(f[0], texts_.not_integer); break;
+      case CostStatus::InvalidHours: Quote(f[1], texts_.not_integer); break;
+      case CostStatus::InvalidPrice: Quote(f[2], texts_.not_float); break;
       case CostStatus::Overflow:
         writer_.Put("error\t");
         writer_.Put(texts_.overflow);
         writer_.Put('\n');
-        return;
-    }
+        break;
+    }
+    // Counted once written: an answer cut short by bad_alloc is not.
+    ++tally_.error;
   }
 
   // An ASCII field is its UTF-16 form, unit for unit.
@@ -227,6 +253,7 @@
   GeneralFormat format_;
   Texts texts_;
   std::u16string wide_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -257,6 +284,8 @@
     PrintWriteFailure(err, "the results", writer.Error());
     return kExitIoError;
   }
+  // For a person at a terminal only: a script finds `err` empty, as ever.
+  if (isatty(fileno(err))) PrintTally(err, batch.Counts());
   return kExitOk;
 }
 
